The server benchmark measures every endpoint under one fixed load of eight clients. Its closing summary is therefore one share of the bare handler per endpoint. That cannot show whether an endpoint is slow per request or stops gaining when requests arrive together, which matters most for redemptions that write.

Run every benchmark under several client counts, from one up to eight. Compare each endpoint with the bare handler under the same count, and report how throughput grows from a single client. Longer runs, extra summary lines and the client count in benchmark names are acceptable.

The load is fixed by one constant, `kClients`, which is 8. `runBurst` starts that many threads, and each thread sends `kRequestsPerBurst / kClients` requests, which is 500. Every figure the program reports therefore describes one level of concurrency.

That hides the thing I most want to know about an endpoint that writes. Suppose `checkCode SQLite` reaches a quarter of the bare handler's rate with eight clients. Each request may simply be costly, or the requests may be cheap and spend their time waiting for each other. The remedies differ, and the present figure fits both explanations. The database interface says that a transaction holds the right to write from its start, so waiting is a real possibility here.

The summary has the same limit built into its data. `throughput` maps a benchmark name to one `double`, and `burst` overwrites that value on each run. If I only ran the benchmarks at several loads, the last load would replace the others, and `Finalize` would print one ratio without saying which load it belongs to. The storage and the summary have to change together with the load.

I make the number of clients an argument of each benchmark, taken from `kClientCounts`, which holds 1, 2, 4 and 8. `burst` reads it with `state.range(0)` and passes it to `runBurst`. The benchmark library then gives each count its own row with its own `req_per_s`, `p50_us` and `p99_us`, so latency under each load comes without further code. A loop over counts inside one benchmark would merge those latencies into one sorted vector and lose exactly the difference I am after.

I keep the total per burst at `kRequestsPerBurst` and divide it by the count, rather than giving each client a fixed number. One client sends 4000 requests and eight clients send 500 each. Five timed bursts yield 20000 latencies in either case, so the 50th percentile is always the element at index 10000 and the 99th the one at index 19800. The percentiles rest on equally many samples, which makes them comparable between rows.

This division only holds if every count divides 4000 exactly. A count of 3 would silently send 3999 requests. I let the compiler check it: `clientCountsFit` goes through the array, and a `static_assert` rejects a count that is below one or leaves a remainder. A runtime check would be noticed only by someone who runs the benchmark, while this one stops the build.

The same function rejects a count above `kServerThreads`. In this HTTP library a kept-alive connection occupies a worker thread while it is served, so a ninth client would wait for one of the eight workers to come free. Its latency would then mostly describe the thread pool. Sixteen or thirty-two clients might be an interesting overload test, but that is a different question, and mixing it in would make the growth figure misleading. The highest count stays at today's 8, so no endpoint meets more simultaneous requests than it does now.

`throughput` becomes a map from name to a second map from client count to rate. I prefer that to gluing the count onto the name, because the summary needs to look up the bare handler at a given count and to walk one benchmark's counts in order. An ordered map with an `int` key does both, whereas text keys would need parsing and would put a future 16 before 2. If a benchmark is repeated, the last run of each count still wins, as it does now for each name.

An example shows the difference. Take invented rates of 5000 requests per second for `checkCode SQLite` and 20000 for the bare handler at eight clients. The present code prints `throughput checkCode SQLite : bare handler = 0.250 (5000 vs 20000 requests/s)` and nothing more. Now suppose that one client gives 2500 for the endpoint and 5000 for the bare handler. The new summary also prints a ratio of 0.500 with `clients: 1`, and the eight-client line keeps 0.250 and ends in `clients: 8`.

The second part of the summary divides each rate by the same benchmark's rate with one client. With those invented rates, `checkCode SQLite` shows `2.00x at 8 clients` and the bare handler shows `4.00x at 8 clients`. That pair answers the original question: the endpoint costs twice as much as the bare handler when alone, and the rest of the gap comes from requests arriving together. I include the bare handler in this list on purpose, because the client threads share the machine with the server and even a trivial handler will probably not grow eightfold.

Filters need care, since someone may run only some of the rows. If the bare handler did not run at all, the ratios are left out, as they are today. If it ran but not at a particular count, only that count's ratio is left out, because dividing by a rate from another load would be wrong. The growth line needs the single-client rate and at least one other, so a run restricted to eight clients prints ratios and no growth.

The five registrations currently repeat the same three settings: manual time, milliseconds and five iterations. Adding an argument name and four counts to each would repeat much more, so I put all of it into `clientSweep` and hand that to `Apply`. It is a generic lambda, which converts to the function type that `Apply` expects without the file having to spell a type from the library's internal namespace. The time unit and the iteration count keep their present values.

Three effects are visible to whoever runs the program. Each benchmark name gains a part such as `clients:8`, so a filter or script that matches a complete name has to be adapted. Each benchmark now sends four sets of bursts, each with its own untimed first burst, so a run takes at least about four times as long, and probably longer because single-client bursts overlap nothing. The ratio lines keep their beginning but carry the client count before the closing bracket. The redemption table probably also grows from one count to the next, which I accept because it grows between today's bursts too.

The build itself pins down the constraint on the counts. Beyond that, a run should show four rows for each benchmark with `failures` at zero, and the ratio at each count should equal the quotient of the two `req_per_s` values in the rows for that count. Running with a filter on `clients:8` should give ratios but no growth lines. I would not assert any particular rate or growth, since those depend on the machine.

@@ -1,9 +1,11 @@
 // The maker's server under load on loopback: a bounded burst of signed
 // requests from a pool of client threads, for checkUser and checkCode on
 // SQLite and on a throw-away PostgreSQL cluster, against a bare handler of the
-// same HTTP library answering "1" in the same run. Each run reports requests
-// per second and the 50th and 99th percentile latency; at the end, each
-// endpoint's throughput as a share of the bare handler's (the figure to watch).
+// same HTTP library answering "1" in the same run. Each is run with one client
+// and with several at once, and reports requests per second and the 50th and
+// 99th percentile latency. At the end come each endpoint's throughput as a
+// share of the bare handler's under as many clients (the figure to watch), and
+// how much each throughput grows from a single client to several.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -29,10 +31,22 @@
 
 namespace {
 
-constexpr int kClients = 8;
-constexpr int kRequestsPerBurst = 4000;
+constexpr int kClientCounts[] = {1, 2, 4, 8};  // every benchmark runs with each
+constexpr int kRequestsPerBurst = 4000;        // by all clients together
 constexpr int kPlayers = 1000;
 constexpr int kServerThreads = 8;
+
+// A kept-alive connection occupies a server thread, so more clients than
+// threads would measure the wait for a thread rather than the endpoint. Each
+// count must also divide a burst evenly, so that all bursts are equally long.
+constexpr bool clientCountsFit() {
+  for (int clients : kClientCounts) {
+    if (clients < 1 || clients > kServerThreads) return false;
+    if (kRequestsPerBurst % clients != 0) return false;
+  }
+  return true;
+}
+static_assert(clientCountsFit(), "a client count exceeds the server threads or splits unevenly");
 
 app::ServiceKeys keys() {
   static const app::ServiceKeys k =
@@ -149,7 +163,9 @@
                               {"code", code}})};
 }
 
-std::map<std::string, double> throughput;  // by benchmark name, the last run's
+// Requests per second by benchmark name, then by number of clients; the last
+// run's.
+std::map<std::string, std::map<int, double>> throughput;
 
 struct BurstResult {
   double seconds = 0;
@@ -157,19 +173,20 @@
   int failures = 0;
 };
 
-// kRequestsPerBurst requests from kClients threads, each on one kept-alive
-// connection; every reply must be "1".
-BurstResult runBurst(const std::string& url, const RequestMaker& make) {
-  std::vector<std::vector<double>> latencies(kClients);
+// kRequestsPerBurst requests shared out among `clientCount` threads, each on
+// one kept-alive connection; every reply must be "1".
+BurstResult runBurst(const std::string& url, const RequestMaker& make, int clientCount) {
+  const int requestsPerClient = kRequestsPerBurst / clientCount;
+  std::vector<std::vector<double>> latencies(clientCount);
   std::atomic<int> failures{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < clientCount; ++c) {
     clients.emplace_back([&, c] {
       httplib::Client client(url);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);  // as libcurl, the game's client, does
-      for (int i = 0; i < kRequestsPerBurst / kClients; ++i) {
+      for (int i = 0; i < requestsPerClient; ++i) {
         const auto [path, body] = make(c, i);
         const auto sent = std::chrono::steady_clock::now();
         const auto reply = client.Post(path, body, "application/x-www-form-urlencoded");
@@ -190,16 +207,18 @@
   return result;
 }
 
-// One untimed burst first (threads, connections, caches), then the timed ones;
-// the counters are over all timed bursts.
+// One untimed burst first (threads, connections, caches), then the timed ones,
+// all from as many clients as the benchmark's argument says; the counters are
+// over all timed bursts.
 void burst(benchmark::State& state, const std::string& name, const std::string& url,
            const RequestMaker& make) {
-  runBurst(url, make);
+  const int clientCount = static_cast<int>(state.range(0));
+  runBurst(url, make, clientCount);
   std::vector<double> all;
   double seconds = 0;
   int failures = 0;
   for (auto _ : state) {
-    BurstResult r = runBurst(url, make);
+    BurstResult r = runBurst(url, make, clientCount);
     state.SetIterationTime(r.seconds);
     seconds += r.seconds;
     failures += r.failures;
@@ -210,7 +229,7 @@
   state.counters["p50_us"] = all[all.size() / 2];
   state.counters["p99_us"] = all[all.size() * 99 / 100];
   state.counters["failures"] = failures;
-  throughput[name] = all.size() / seconds;
+  throughput[name][clientCount] = all.size() / seconds;
   if (failures > 0) state.SkipWithError("some replies were not what the game expects");
 }
 
@@ -230,43 +249,72 @@
   burst(state, name, server->listener->url(), make);
 }
 
-// Prints each endpoint's requests per second as a share of the bare handler's.
+// Prints how the endpoints compare with the bare handler, and how each
+// throughput grows with the number of clients.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto bare = std::find_if(throughput.begin(), throughput.end(),
-                                   [](const auto& e) { return e.first == "bare handler"; });
+    printRatios();
+    printScaling();
+  }
+
+ private:
+  // Each endpoint's requests per second as a share of the bare handler's under
+  // the same number of clients; a count the bare handler did not run is left out.
+  static void printRatios() {
+    const auto bare = throughput.find("bare handler");
     if (bare == throughput.end()) return;
-    for (const auto& [name, rate] : throughput) {
+    for (const auto& [name, rates] : throughput) {
       if (name == bare->first) continue;
-      std::printf("throughput %s : bare handler = %.3f (%.0f vs %.0f requests/s)\n", name.c_str(),
-                  rate / bare->second, rate, bare->second);
+      for (const auto& [clients, rate] : rates) {
+        const auto base = bare->second.find(clients);
+        if (base == bare->second.end()) continue;
+        std::printf("throughput %s : bare handler = %.3f (%.0f vs %.0f requests/s, clients: %d)\n",
+                    name.c_str(), rate / base->second, rate, base->second, clients);
+      }
     }
   }
+
+  // Each benchmark's requests per second as a multiple of its own with one
+  // client. The bare handler's line shows what this machine allows at best.
+  static void printScaling() {
+    for (const auto& [name, rates] : throughput) {
+      const auto single = rates.find(1);
+      if (single == rates.end() || rates.size() < 2) continue;
+      std::printf("scaling %s : one client =", name.c_str());
+      const char* separator = " ";
+      for (const auto& [clients, rate] : rates) {
+        if (clients == 1) continue;
+        std::printf("%s%.2fx at %d clients", separator, rate / single->second, clients);
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
+  }
+};
+
+// The settings of every benchmark: one run for each number of clients, timed
+// by the bursts themselves.
+constexpr auto clientSweep = [](auto* b) {
+  b->ArgName("clients");
+  for (int clients : kClientCounts) b->Arg(clients);
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 };
 
 }  // namespace
 
-BENCHMARK(BM_BareHandler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareHandler)->Apply(clientSweep);
 BENCHMARK_CAPTURE(BM_Endpoint, checkUser_SQLite, "checkUser SQLite", "SQLite", checkUser)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Apply(clientSweep);
 BENCHMARK_CAPTURE(BM_Endpoint, checkCode_SQLite, "checkCode SQLite", "SQLite", checkCode)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Apply(clientSweep);
 BENCHMARK_CAPTURE(BM_Endpoint, checkUser_PostgreSQL, "checkUser PostgreSQL", "PostgreSQL",
                   checkUser)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Apply(clientSweep);
 BENCHMARK_CAPTURE(BM_Endpoint, checkCode_PostgreSQL, "checkCode PostgreSQL", "PostgreSQL",
                   checkCode)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Apply(clientSweep);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
